When a tolerance check on a vector fails in the rigid body movement tests, the report points at a line inside the shared comparison helper and speaks only of `actual.z` or `expected.z`. The turning test compares the body's facing three times, so such a report does not tell which stage went wrong. A failed comparison should be reported at the check that made it, with the expression compared and the coordinates that are off. The turning checks should also say what they expected of the mover. What passes or fails today must stay the same.

`ExpectClose` is a void function that runs three `EXPECT_NEAR` checks on its own parameters. GoogleTest records the file and line where an expectation macro expands, so each failure is located inside the helper. The expressions it prints are `actual.x`, `expected.x` and so on, which are the same for every caller. The check that asked for the comparison leaves no trace in the report.

The turning test suffers most. It compares `body.transform().forward()` before turning is asked for, after `_rotateToDirection` is set, and after a zero direction. Suppose the mover fails to turn while stopped, so forward stays at (0, 0, 1) while (0, 0, -1) is expected. The present helper reports a difference of 2 between `actual.z` and `expected.z`. If the body instead turned correctly and then swung back to (0, 0, 1) on the zero direction, the third comparison would produce that same text at that same helper line. The trailing comments explain the first two stages, but comments never reach the output.

The usual GoogleTest answer is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. The macro then expands in the test body, so the location and the printed expression belong to the check itself, and the result carries the details. I name it `IsClose`, because it now answers a question and no longer records failures. In the first scenario above, the report shows the `IsClose(body.transform().forward(), {0, 0, -1})` expression and the detail "z: 1, expected -1, off by 2". It also shows the streamed text "turns while stopped too".

I consider two other ways. A `SCOPED_TRACE` before every call would add the call's location, but it needs an extra line and a scope at each check, and it is easily forgotten in the next one. `EXPECT_PRED_FORMAT2` would give both expression texts, but the braced vectors such as `{0, 0, 1}` would be split at their commas by the preprocessor, so each would have to be spelled as a `Vector3`. Inside the parentheses of `IsClose(...)` the braces are safe, and the calls stay close to how they read now.

The pass rule has to stay exactly what `EXPECT_NEAR` applies. That macro takes doubles and accepts a difference that is less than or equal to the tolerance, so I widen the component to double before subtracting and use the same `<=`. The default tolerance stays at `1e-4f`. A NaN component fails today, and it must keep failing. I therefore skip a coordinate only when `difference <= tolerance` holds, since that comparison is false for NaN. Testing for `difference > tolerance` would let NaN through.

The present helper reports every coordinate that is off, because `EXPECT_NEAR` does not stop the function. I keep that by looping over all three axes and gathering the mismatches into one result before returning. The position check after the first moving step shows why this matters. If the velocity were applied only after the body had moved, x would be 0 where about 0.08 is expected and z would be about 0.04 where 0.02 is expected, while y would still match. The new detail then names x and z together, which points directly at the order of the two operations.

For the values I stream the components themselves and do not call `math::ToString`. How many digits that function prints would have to be checked, and a rounded text could show two equal-looking vectors beside a failure of a few ten-thousandths. The predicate calls `std::abs` on a double, so I include `<cmath>` directly and do not rely on another header bringing it in.

The remaining work is to move the callers over, which covers the position check, the three facing checks and the two in the parabolic test. In the turning test the explanations become streamed messages, as the neighbouring tests probably do already with `<<`. The expected vectors stay as they are, so the tests still pin down the same behaviour. No separate test of the predicate seems necessary, because these checks exercise its passing path and its failing path only shapes a report.

@@ -6,6 +6,7 @@
  * mover, and the tests start the movers, run single steps and compare the body's velocity,
  * position and facing.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Core/Movement/ForwardMovementRigidbody.h"
@@ -34,10 +35,21 @@
     using ParabolicMovementRigidbody::_rotateToDirection;
 };
 
-void ExpectClose(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Whether the vectors agree within the tolerance in every coordinate. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the check; the result lists each coordinate that is off.
+::testing::AssertionResult IsClose(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool close = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = std::abs(static_cast<double>(actual[axis]) - expected[axis]);
+        // Asked this way round, a NaN counts as off.
+        if (difference <= tolerance) continue;
+        close = false;
+        failure << "\n  " << "xyz"[axis] << ": " << actual[axis] << ", expected " << expected[axis]
+                << ", off by " << difference;
+    }
+    if (close) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 class RigidbodyMovementTest : public ::testing::Test {
@@ -78,7 +90,7 @@
     EXPECT_EQ(body.velocity(), Vector3(4, 0, 0));
     // The z part comes from the step before the start, 1 * 0.02. The x part, 4 * 0.02 = 0.08,
     // shows that the velocity is set before the body is moved in the same step.
-    ExpectClose(body.position(), {4 * kStep, 50, 1 * kStep});
+    EXPECT_TRUE(IsClose(body.position(), {4 * kStep, 50, 1 * kStep}));
     body.SetVelocity({0, 3, 0});  // something else pushed it: the next step sets it again
     Step();
     EXPECT_EQ(body.velocity(), Vector3(4, 0, 0));
@@ -94,15 +106,16 @@
     Rigidbody& body = *mover._rigidbody;
     mover.SetDirection({0, 0, -1});
     Step();
-    ExpectClose(body.transform().forward(), {0, 0, 1});  // not asked to turn
+    EXPECT_TRUE(IsClose(body.transform().forward(), {0, 0, 1})) << "not asked to turn";
 
     mover._rotateToDirection = true;
     Step();
-    ExpectClose(body.transform().forward(), {0, 0, -1});  // turns while stopped too
-    // A zero direction gives nothing to face, so the body keeps its last rotation.
+    EXPECT_TRUE(IsClose(body.transform().forward(), {0, 0, -1})) << "turns while stopped too";
+
     mover.SetDirection(math::kZero);
     Step();
-    ExpectClose(body.transform().forward(), {0, 0, -1});
+    EXPECT_TRUE(IsClose(body.transform().forward(), {0, 0, -1}))
+        << "a zero direction gives nothing to face: the body keeps its last rotation";
 }
 
 TEST_F(RigidbodyMovementTest, ParabolicMovementLaunchesOnceWithGravityAndFollowsItsVelocity) {
@@ -123,10 +136,10 @@
     // Ten steps of 0.02 s add 0.2 s of gravity to the launch velocity; nothing sets the velocity
     // again in flight.
     const Vector3 expected = launch + platform::Physics::gravity() * (10 * kStep);
-    ExpectClose(body.velocity(), expected);
+    EXPECT_TRUE(IsClose(body.velocity(), expected));
     // Turned along the velocity it had when its step ran (before gravity changed it once more).
     const Vector3 beforeLastStep = expected - platform::Physics::gravity() * kStep;
-    ExpectClose(body.transform().forward(), math::Normalize(beforeLastStep));
+    EXPECT_TRUE(IsClose(body.transform().forward(), math::Normalize(beforeLastStep)));
 
     lob.StopMovement();
     EXPECT_EQ(body.velocity(), math::kZero);
